The hover test sends its status-tip events straight to the main window, with made-up tip texts. Nothing checks that a tip belonging to a toolbar field gets from that field to the status line, although that is the path a user's mouse takes. Please cover it for ComboBox1 and Edit1 to Edit4, in English and in Hungarian: hovering a field shows its own tip, leaving it brings the room line back, and so does leaving after passing over all five. Also check that a repeated leave after a refresh wipes nothing. The existing checks stay.

The hover test builds a `QStatusTipEvent` in a local lambda and sends it to `window()`. That exercises how the main window reacts once a tip has arrived, using texts such as "tip A" that no control carries. It says nothing about the way there, which is where a user's hover begins.

In Qt, the event goes first to the widget under the mouse. When that widget does not handle it, `QApplication` offers it to the parent, and so on up to the window. A toolbar field therefore depends on two things: it has a status tip, and nothing between it and the main window swallows the event. If a container around the fields ever consumed status tips, a hover sent directly to the window would still succeed while the user saw no tip at all.

I want the new test to start at the field. It sends the field's own `statusTip()` to the field and reads the status bar's current message. Synthesising enter events would be closer still to the mouse, but the event class for entering differs between Qt 5 and Qt 6, and the window would probably have to be shown for that to be realistic. Sending the status-tip event to the right widget covers the propagation through the program's own widgets without either complication.

Both hover tests then need the same two statements with a different receiver, so I turn the `FieldTipsTest` alias into a small fixture class derived from `MainWindowTest`. It holds a static `sendTip` that takes the widget, and `toolbarFields`, which looks up the five controls by name. The suite name stays `FieldTipsTest`. The lambda in the existing test remains as a one-line wrapper that passes `window()`, so its calls keep their form and their receiver.

Take Edit1 with the English texts and a level open. Under the present lambda, "tip A" goes to the window and Edit1 plays no part. Under the new test, Edit1's own tip goes to Edit1, the status line must equal that tip exactly, and an empty tip sent to Edit1 must bring back the room line recorded just before. If a parent swallowed the event, the status line would still hold the room line and the first comparison would fail. To make sure that failure can show, the test first asserts that the tip differs from the room line.

Moving straight from one field to the next is a separate case. The second inner loop sends all five tips without a leave between them. The line must then show the tip of Edit4, the last in the list, and a single leave must restore the room line and not the tip of a field passed earlier. I do not assert that the five tips differ from each other, because the attribute fields may well share the same wording.

The order of the setup matters a little. I look the fields up before `open`, because an open level probably fills the property panel with controls of its own, and I would rather not depend on their names. The pointers stay usable as long as the toolbar keeps its widgets across a language change, which the main window's fixed members suggest. The language is switched with the level already open, so the room line is read again after each `chooseLanguage`. It may be worded differently in each language, and a line kept from before the switch could give a false failure.

The remaining gap is at the end of the existing test. After a refresh during a tip, one leave is sent and the line must equal `newer`. The mouse can then cross a menu entry without a tip, which sends another empty tip. I repeat the leave there and expect `newer` again: with the refreshed line already in place, there is no tip left to take away, so bringing back anything older would be wrong. This follows from the check just before it. Either the window leaves a line alone that is not its tip, or the line it keeps underneath is already `newer`.

Only test code changes, and the existing assertions stay as they are. The one new include is `<vector>`, for the list of fields. When a check on a field fails, the trace gives the language and the control's object name, so the broken combination can be read off directly.

@@ -7,10 +7,27 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
+#include <vector>
+
 namespace qv2 {
 namespace {
 
-using FieldTipsTest = MainWindowTest;
+class FieldTipsTest : public MainWindowTest {
+  protected:
+    // A tip goes to the widget under the mouse and climbs from there until a parent takes it; an
+    // empty tip stands for the mouse leaving.
+    static void sendTip(QWidget &widget, const QString &tip) {
+        QStatusTipEvent event(tip);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+
+    std::vector<QWidget *> toolbarFields() {
+        std::vector<QWidget *> fields;
+        for (const char *name : {"ComboBox1", "Edit1", "Edit2", "Edit3", "Edit4"})
+            fields.push_back(&Control(window(), QLatin1String(name)));
+        return fields;
+    }
+};
 
 // Runs once per language: each of the five toolbar fields needs a non-empty accessible name
 // holding its number, a tooltip holding the top of its range (the combo box's holds "2C"), and a
@@ -44,16 +61,42 @@
     }
 }
 
+// Hovers the fields themselves, in both languages: a tip sent to a field must reach the status
+// line of the window around it.
+TEST_F(FieldTipsTest, AToolbarFieldsOwnTipReachesTheStatusLine) {
+    // Looked up before a level is open, as in the test above.
+    const std::vector<QWidget *> fields = toolbarFields();
+    open(archive, pickRow(3));
+    const QStatusBar &line = *window().statusBar();
+    for (const char *language : {"english.ini", "magyar.ini"}) {
+        chooseLanguage(language);
+        const QString roomLine = line.currentMessage();
+        ASSERT_FALSE(roomLine.isEmpty()) << language;
+        for (QWidget *field : fields) {
+            SCOPED_TRACE(std::string(language) + " " + field->objectName().toStdString());
+            const QString tip = field->statusTip();
+            ASSERT_NE(tip, roomLine);
+            sendTip(*field, tip);
+            EXPECT_EQ(line.currentMessage(), tip);
+            sendTip(*field, QString());
+            EXPECT_EQ(line.currentMessage(), roomLine);
+        }
+        // From field to field without a leave in between: one leave at the end is enough.
+        for (QWidget *field : fields)
+            sendTip(*field, field->statusTip());
+        EXPECT_EQ(line.currentMessage(), fields.back()->statusTip()) << language;
+        sendTip(*fields.back(), QString());
+        EXPECT_EQ(line.currentMessage(), roomLine) << language;
+    }
+}
+
 // Status-tip events stand in for hovering the mouse over menu entries and fields.
 TEST_F(FieldTipsTest, ATipStandsInTheStatusLineOnlyWhileHovered) {
     open(archive, pickRow(3));
     QStatusBar &line = *window().statusBar();
     const QString roomLine = line.currentMessage();
     ASSERT_FALSE(roomLine.isEmpty());
-    const auto hover = [&](const QString &tip) {
-        QStatusTipEvent event(tip);
-        QCoreApplication::sendEvent(&window(), &event);
-    };
+    const auto hover = [&](const QString &tip) { sendTip(window(), tip); };
     hover(QString());
     EXPECT_EQ(line.currentMessage(), roomLine) << "a menu entry without a tip wipes nothing";
     hover(QStringLiteral("tip A"));
@@ -72,6 +115,9 @@
     hover(QString());
     EXPECT_EQ(line.currentMessage(), newer);
     EXPECT_NE(newer, roomLine);
+    // Another leave finds no tip to take away.
+    hover(QString());
+    EXPECT_EQ(line.currentMessage(), newer) << "a second leave wipes nothing";
 }
 
 } // namespace
